A script has no way to say that a group of steps happens several times. Tapping through twenty pages means writing the same lines twenty times, and changing one of them means changing every copy. Let a script put steps between a line `repeat N` and a line `end`, with N a whole number from 1 to 1000, and get them in the step list N times in order. Blocks may nest. A bad count, stray words, an `end` without its `repeat`, a `repeat` without its `end`, or a block exceeding 100000 steps must be refused with the usual line message.

The parser treats every line that is neither blank nor a comment as exactly one step. It takes the first word as the verb, looks it up in `grammar()`, and fails with "unknown step" when there is no entry. One line therefore yields at most one `ScriptStep`, and the only way to do something ten times is to write it ten times. For scripts that drive an interface this is a real gap, because paging, retrying and stress runs are repetitive by nature.

I want a block form: `repeat N`, some lines, `end`. A shorter alternative would be a count on a single step, but most useful repetitions involve at least two steps, typically a tap and then a wait. A block covers the single-step case as well, at the cost of two extra lines.

The main decision is where the repetition happens. I could add a kind of step that the runner interprets as a loop, but `ScriptStep::Kind` is declared in the header and whatever carries the steps out would have to learn about jumps. Expanding the block while parsing keeps the result what it is today, a flat `std::vector<ScriptStep>`. Both `Program.cpp` and `AppDriver.cpp` call `parseScript`, and neither needs to know that a step came from a block.

Since `repeat` and `end` produce no step, they do not belong in the grammar table, whose entries each need a `Kind`. I handle both words right after the verb is read and before the lookup. The comment above `Grammar` says that a new verb needs only a table entry, so it needs a sentence explaining why these two words have none.

Take a script of four lines: `repeat 2`, `tap next`, `wait 0.5`, `end`. At present the first line already ends the parse, with the error `line 1: unknown step "repeat" ("repeat 2")`. With the new code the first line pushes an `OpenRepeat` holding line 1, a start index of 0 and a count of 2. The two middle lines are read as ordinary steps, and `end` finds two steps from index 0 onwards and appends them once more. The result is four steps whose `line` values are 2, 3, 2 and 3.

Keeping the original `line` in each copy is deliberate. That field exists for messages, and a failure in the second round should still point to the line the author wrote. The round number is lost, which I accept, because recording it would need a new field in the header.

Nesting follows from keeping the open blocks in a vector and letting `end` close the last one. For `repeat 3`, `tap a`, `repeat 2`, `tap b`, `end`, `end`, the inner block starts at index 1 and turns the list into a, b, b. The outer block then starts at index 0, sees three steps and brings the list to nine. No recursion is involved, and indentation inside a block already works because `nextWord` skips leading blanks.

Nesting also multiplies, so the count alone is too weak a limit. Two nested `repeat 1000` lines around one tap would ask for a million steps from five lines of text. I cap what one block may come to at 100000 steps. At the inner `end`, one step is within 100000 / 1000 = 100, so the list grows to 1000. At the outer `end`, 1000 exceeds 100, and the message is `line 5: the repeat of line 1 comes to more than 100000 steps ("end")`. I compare against a quotient rather than a product, so that a very long body cannot overflow the multiplication.

The cap applies to each block and not to the whole list. A total limit would refuse a very long script without any `repeat`, which is accepted today. With a limit per block, such scripts stay unaffected, and several blocks in a row can only grow the list in proportion to the number of blocks written. The cap counts steps and not bytes, so a block with long typed texts costs more memory than one with taps.

The count should obey the same rules as other numbers: the whole word must be read, the value must be finite, and it must lie within a `NumberRule`. Those checks currently sit inside the loop over a step's numbers. I move them into `readNumber` and `allows` and use both from the loop and from `repeatCount`. The loop keeps its two failure branches in the same order and with the same texts. `allows` is the exact negation of the present range test, and that holds because `readNumber` has already ruled out NaN.

With that in place, `repeat 2.5`, `repeat 0` and `repeat 1001` all give "repeat takes a whole number from 1 to 1000" through `describe`. A missing count or a word such as `twice` gives "repeat needs the number of times". Extra words after `repeat 2` or after `end` get the same "unexpected … after the step" text that other steps use, so I put that text in a small function as well.

An unclosed block is only noticed once the source is used up, outside the loop where the `fail` lambda lives. Reporting the last line of the script would not help, so `OpenRepeat` keeps the line number and a view of the line, and the error names the `repeat` itself: `line 1: repeat has no end ("repeat 2")`. To keep one format, the lambda and this check both build their text with `lineError`. The view is safe because it refers to the caller's source, which outlives the call. One consequence remains to be checked: if a user of `AppDriver` sends a script in pieces, a block has to arrive in one piece.

A block with nothing in it is allowed and adds no steps. Someone debugging a script may well comment out the whole body for a moment, and comments alone already give an empty list rather than an error. When copying, I make a temporary `ScriptStep` before each `push_back`, so it is plain that the source element is not used while the vector reallocates.

Tests should pin the order and the `line` values for the simple block, the nine steps of the nested one, and an empty block. They should also cover both sides of the cap, for instance 100 and 101 steps under `repeat 1000`, and each refusal with its line number, above all the unclosed `repeat`. A few existing bad numbers such as `wait 12px`, `wait nan` and `frames 1.5` are worth keeping beside them, since their checks now go through the shared functions. The comment beside the declaration in the header still describes one step a line, so it deserves a sentence about blocks when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of steps, driven by a table that says for each verb which words
  * may follow it. Each line is cut off, split into a verb, an optional control name, numbers and
- * perhaps a text, and checked against its table entry. Nothing is carried out here. The first bad
- * line ends the reading, and the steps read before it are dropped.
+ * perhaps a text, and checked against its table entry. The steps between a line "repeat N" and its
+ * "end" are put into the list N times. Nothing is carried out here. The first bad line ends the
+ * reading, and the steps read before it are dropped.
  */
 #include "platform/runtime/Script.h"
 
@@ -36,8 +37,14 @@
 constexpr NumberRule DragSeconds{0, 60};
 constexpr NumberRule FrameCount{0, 1000000, true};
 constexpr NumberRule Finger{0, kMaxScriptFinger, true, "a finger"};
-
-// A new verb needs only a table entry here, unless its text has to be kept verbatim as for Type.
+constexpr NumberRule RepeatCount{1, 1000, true};
+
+// The most steps one repeat may come to, the repeats inside it included. Nested counts multiply, so the
+// rule for a single count does not keep the list small.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A new verb needs only a table entry here, unless its text has to be kept verbatim as for Type. The
+// words repeat and end make no step of their own, so they have no entry; parseScript reads them apart.
 struct Grammar {
     Kind kind;
     // How the words after the verb read: a control name, then the numbers, then the rest of the line as
@@ -101,6 +108,22 @@
     return word;
 }
 
+// The number a word spells; nullopt for anything else, an empty word included. The whole word has to
+// be read, so "12px" is refused. The finite test is needed because from_chars also accepts "inf" and
+// "nan".
+std::optional<float> readNumber(std::string_view word) {
+    float value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (word.empty() || ec != std::errc{} || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool allows(const NumberRule& rule, float value) {
+    return value >= rule.min && value <= rule.max && (!rule.whole || value == std::floor(value));
+}
+
 // The typed text with its escapes read; nullopt, with the reason, for an escape it does not know.
 std::optional<std::string> unescape(std::string_view text, std::string& why) {
     std::string out;
@@ -144,11 +167,67 @@
     return std::string(verb) + " takes " + (rule.whole ? "a whole number" : "numbers") + range;
 }
 
+std::string unexpected(std::string_view rest) {
+    return "unexpected " + quoted(trim(rest)) + " after the step";
+}
+
+std::string lineError(int lineNumber, std::string_view line, const std::string& why) {
+    return "line " + std::to_string(lineNumber) + ": " + why + " (" + quoted(trim(line)) + ")";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    // The line itself, a view into the source, for the message when the end never comes.
+    std::string_view text;
+    // Where in the list the steps of the block start.
+    size_t first;
+    size_t count;
+};
+
+// The count after the word repeat; nullopt, with the reason, when it is missing or bad.
+std::optional<size_t> repeatCount(std::string_view rest, std::string& why) {
+    std::optional<float> count = readNumber(nextWord(rest));
+    if (!count)
+        why = "repeat needs the number of times";
+    else if (!allows(RepeatCount, *count))
+        why = describe("repeat", RepeatCount);
+    else if (!trim(rest).empty())
+        why = unexpected(rest);
+    else
+        return static_cast<size_t>(*count);
+    return std::nullopt;
+}
+
+// Ends the innermost open repeat: its steps are in the list once already, so count - 1 copies follow.
+// The copies keep their line numbers. False, with the reason, when the block cannot be closed.
+bool closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptStep>& steps, std::string& why) {
+    if (repeats.empty()) {
+        why = "end has no repeat to close";
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t last = steps.size();
+    // Divided rather than multiplied, so that a long block cannot overflow.
+    if (last - block.first > kMaxRepeatedSteps / block.count) {
+        why = "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+              std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (size_t round = 1; round < block.count; ++round)
+        for (size_t i = block.first; i < last; ++i)
+            steps.push_back(ScriptStep(steps[i])); // a copy first, as the list may move when it grows
+    return true;
+}
+
 } // namespace
 
-// An empty source, or one with nothing but comments, gives an empty list and not nullopt.
+// An empty source, or one with nothing but comments, gives an empty list and not nullopt. In the same
+// way a repeat with nothing before its end adds no steps.
 std::optional<std::vector<ScriptStep>> parseScript(std::string_view source, std::string& error) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> repeats; // the innermost last
     int lineNumber = 0;
     while (!source.empty()) {
         size_t newline = source.find('\n');
@@ -166,10 +245,26 @@
         // text must keep its trailing blanks.
         rest = line;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + " (" + quoted(trim(line)) + ")";
+            error = lineError(lineNumber, line, why);
             return std::nullopt;
         };
         std::string_view verb = nextWord(rest);
+        if (verb == "repeat") {
+            std::string why;
+            std::optional<size_t> count = repeatCount(rest, why);
+            if (!count)
+                return fail(why);
+            repeats.push_back({lineNumber, line, steps.size(), *count});
+            continue;
+        }
+        if (verb == "end") {
+            std::string why;
+            if (!trim(rest).empty())
+                return fail(unexpected(rest));
+            if (!closeRepeat(repeats, steps, why))
+                return fail(why);
+            continue;
+        }
         auto it = grammar().find(verb);
         if (it == grammar().end())
             return fail("unknown step " + quoted(verb));
@@ -189,18 +284,14 @@
             if (word.empty() && i >= required)
                 break;
             const NumberRule& rule = i < required ? g.numbers[i] : g.optional[i - required];
-            float value = 0;
-            // The whole word has to be read, so "12px" is refused. The finite test is needed
-            // because from_chars also accepts "inf" and "nan".
-            auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-            if (word.empty() || ec != std::errc{} || end != word.data() + word.size() ||
-                !std::isfinite(value))
+            std::optional<float> value = readNumber(word);
+            if (!value)
                 return fail(
                     std::string(verb) + " needs " + std::to_string(required) + " number(s)" +
                     (g.optional.empty() ? "" : " and up to " + std::to_string(g.optional.size()) + " more"));
-            if (value < rule.min || value > rule.max || (rule.whole && value != std::floor(value)))
+            if (!allows(rule, *value))
                 return fail(describe(verb, rule));
-            step.numbers.push_back(value);
+            step.numbers.push_back(*value);
         }
         if (g.kind == Kind::Type) {
             // Verbatim after the one space (or tab) that follows the name.
@@ -224,9 +315,14 @@
         // Catches words beyond the grammar, such as the "b" in "tap a b". Steps with a text have
         // emptied the remainder by now.
         if (!trim(rest).empty())
-            return fail("unexpected " + quoted(trim(rest)) + " after the step");
+            return fail(unexpected(rest));
         steps.push_back(std::move(step));
     }
+    if (!repeats.empty()) {
+        // Names the line of the repeat; the last line of the script would tell nothing.
+        error = lineError(repeats.back().line, repeats.back().text, "repeat has no end");
+        return std::nullopt;
+    }
     return steps;
 }
 
